Mistyped camera settings are not all treated as typos. A `TESMO_V4L2_BACK_AFTER_MS` of 4294967296 becomes 0, which means the device never returns, and a `TESMO_V4L2_BUSY` of -1 makes the camera busy. `TESMO_V4L2_FORMATS` set to "bgr24, yuyv" silently loses YUYV because of the space.

Numbers, including those in frame sizes, should be plain digits that fit the option they set. Anything with a sign, even a plus, or too large should count as malformed and leave the default, or drop that size. Blanks around numbers and list entries should be ignored. The existing limits stay, so tests get the camera they describe.

The documented contract of `ReadCameraOptions` is that a value which does not parse leaves the default, so a typo shows as the default camera. The present number parsing breaks that in two ways. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic, and for a number that is too large it returns the maximum value and reports the problem only through `errno`, which `ParseNumber` does not check. The only rejections in `ParseNumber` are for empty text and for trailing characters.

The second cause is the cast. `ParseNumber` always yields a `uint64_t`, and `backAfterMs` is filled with `uint32_t(number)` without a range check. The text "4294967296" parses correctly and is then cut down to 0, and the header defines 0 as gone for good. "4294967297" becomes a delay of 1 ms. Somebody who asks for a very long delay gets either no return at all or an almost immediate one. `framesPerSecond` and `slowMs` do not suffer in the same way, because each has an upper limit that is checked before the cast.

Blanks are a separate inconsistency with the same effect on the user. `Split` keeps the space after a comma. For sizes this is harmless, since `%u` skips leading whitespace, so "640x480, 320x240" gives two sizes. The format names are compared exactly, so "bgr24, yuyv" gives only BGR24, because " yuyv" equals neither name. The camera then offers one format, and nothing says that the other was dropped.

I could keep `strtoull`, reset and test `errno`, search for a minus sign, and add a `UINT32_MAX` comparison for the delay. That would fix the numeric settings one check at a time, but the sizes would still go through `sscanf`, where a number too large for `%u` has no defined result. I prefer one strict parser for both. `std::from_chars` fits well: for an unsigned type it takes digits only, and it reports a value that does not fit the type. The file already uses an `if` with an initializer, so it is built as C++17, and `<charconv>` and `std::string_view` belong to that standard.

I make `ParseNumber` a template on the type of its destination and pass the option itself as that destination. The width check then follows from the field: `backAfterMs` refuses anything above 4294967295, while `vanishAfterFrames` keeps the whole 64-bit range. Optional minimum and maximum arguments carry the limits that stand beside the calls today, 1 to 240 for the frame rate and at most 10000 for `slowMs`. The output is written only after every check passes, so a refused value leaves the default untouched.

`from_chars` does not skip whitespace, whereas both `strtoull` and `%u` do. Switching without care would break " 30" and "640x480, 320x240", which work today. I therefore trim the text in `ParseNumber` and each piece in `Split`, using the same six whitespace characters that the C functions skip in the default locale. This also mends the format list. Trailing blanks become acceptable as well, so "30 " is read as 30, although it is refused today. A size is divided at its first `x` and each half is parsed on its own, so "640 x 480" becomes valid too. "640x480x3" is still refused, because "480x3" is not a number.

Signs are one place where something accepted today is refused. "+30" currently gives 30 frames per second and will leave the default of 30, while "+25" will also leave 30. I accept that, because the settings are documented as plain counts and a single rule is easier to remember. "-1" for `TESMO_V4L2_BUSY` currently counts as nonzero and sets `busy`; afterwards `busy` stays false. "-1" for `TESMO_V4L2_VANISH_AFTER` currently gives 18446744073709551615 and will leave 0, which is the documented value for never.

The lookup may return a null pointer for an unset variable, as `getenv` does in the preloaded library, and a `std::string_view` must not be built from a null pointer. A small lambda turns that case into an empty view, which `from_chars` rejects because it holds no digits. For `busy` I still need a local number, since the option is a `bool` and any nonzero number has to set it.

The tests can supply settings through their own lookup function, so no environment is needed. They should pin 4294967295 as an accepted return delay and 4294967296 as refused, and check that "-1" leaves `busy` false. They should also check that "bgr24, yuyv" gives both formats in that order, and that "640x480, 320x240" still gives both sizes. The bounds deserve a case each: widths of 16 and 4096 are accepted, while 14, 641 and 4098 are dropped.

@@ -1,16 +1,16 @@
 /*
  * Turns named settings from a lookup function into CameraOptions. Each value is parsed and
  * range-checked on its own, and a missing or malformed value keeps the default from the header.
- * ParseNumber accepts only text that is wholly a base-10 number, and Split drops empty pieces
- * between commas.
+ * ParseNumber accepts only digits that fit the option they are meant for, and Split drops empty
+ * pieces between commas. Both ignore blanks around a value.
  */
 #include "CameraOptions.h"
 
 #include <linux/videodev2.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace v4l2camera {
 
@@ -19,13 +19,24 @@
 
 namespace {
 
-bool ParseNumber(const char* text, uint64_t& out) {
-  // An unset or empty variable gives false, so the default stays.
-  if (!text || !*text) return false;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
+// Text of blanks alone becomes empty.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes out only when it returns true, so a refused value leaves the default there.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out, uint64_t min = 0, uint64_t max = UINT64_MAX) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  // For an unsigned Number, from_chars refuses a sign and any value that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Trailing text is refused, so "30fps" is not read as 30.
-  if (*end != '\0') return false;
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
   out = value;
   return true;
 }
@@ -36,7 +47,7 @@
   std::string part;
   // "640x480,,320x240" yields two parts.
   while (std::getline(stream, part, ','))
-    if (!part.empty()) parts.push_back(part);
+    if (const auto piece = Trim(part); !piece.empty()) parts.emplace_back(piece);
   return parts;
 }
 
@@ -46,13 +57,14 @@
   CameraOptions options;
   if (const char* text = lookup("TESMO_V4L2_SIZES")) {
     std::vector<FrameSize> sizes;
-    for (const auto& part : Split(text)) {
-      unsigned width = 0, height = 0;
-      char tail = 0;
+    for (const std::string_view part : Split(text)) {
+      const size_t cross = part.find('x');
+      FrameSize size;
       // Even widths only: YUYV carries one chroma pair per two pixels.
-      if (std::sscanf(part.c_str(), "%ux%u%c", &width, &height, &tail) == 2 && width >= 16 &&
-          height >= 16 && width % 2 == 0 && width <= 4096 && height <= 4096)
-        sizes.push_back({width, height});
+      if (cross != std::string_view::npos &&
+          ParseNumber(part.substr(0, cross), size.width, 16, 4096) &&
+          ParseNumber(part.substr(cross + 1), size.height, 16, 4096) && size.width % 2 == 0)
+        sizes.push_back(size);
     }
     // If no part is valid, the default sizes are kept rather than an empty list.
     if (!sizes.empty()) options.sizes = sizes;
@@ -60,22 +72,26 @@
   if (const char* text = lookup("TESMO_V4L2_FORMATS")) {
     std::vector<uint32_t> formats;
     for (const auto& part : Split(text)) {
-      // Unknown names are skipped, and repeated names are kept twice.
+      // Unknown names are skipped, and repeated names are kept twice. Split has trimmed the
+      // names, so "bgr24, yuyv" gives both.
       if (part == "bgr24") formats.push_back(V4L2_PIX_FMT_BGR24);
       if (part == "yuyv") formats.push_back(V4L2_PIX_FMT_YUYV);
     }
     if (!formats.empty()) options.formats = formats;
   }
-  uint64_t number = 0;
-  if (ParseNumber(lookup("TESMO_V4L2_FPS"), number) && number >= 1 && number <= 240)
-    options.framesPerSecond = uint32_t(number);
-  if (ParseNumber(lookup("TESMO_V4L2_VANISH_AFTER"), number)) options.vanishAfterFrames = number;
-  if (ParseNumber(lookup("TESMO_V4L2_BACK_AFTER_MS"), number))
-    options.backAfterMs = uint32_t(number);
+  // An unset variable reads as empty text, which is no number, so the default stays.
+  const auto setting = [lookup](const char* name) {
+    const char* text = lookup(name);
+    return text ? std::string_view(text) : std::string_view();
+  };
+  ParseNumber(setting("TESMO_V4L2_FPS"), options.framesPerSecond, 1, 240);
+  ParseNumber(setting("TESMO_V4L2_VANISH_AFTER"), options.vanishAfterFrames);
+  // A delay beyond 32 bits is refused; cut down, it could become 0, which is gone for good.
+  ParseNumber(setting("TESMO_V4L2_BACK_AFTER_MS"), options.backAfterMs);
   // Any nonzero number means busy.
-  if (ParseNumber(lookup("TESMO_V4L2_BUSY"), number)) options.busy = number != 0;
-  if (ParseNumber(lookup("TESMO_V4L2_SLOW_MS"), number) && number <= 10000)
-    options.slowMs = uint32_t(number);
+  uint64_t busy = 0;
+  if (ParseNumber(setting("TESMO_V4L2_BUSY"), busy)) options.busy = busy != 0;
+  ParseNumber(setting("TESMO_V4L2_SLOW_MS"), options.slowMs, 0, 10000);
   // An empty name keeps the default, but a set TESMO_V4L2_LOG is taken even when it is empty.
   if (const char* text = lookup("TESMO_V4L2_NAME"); text && *text) options.name = text;
   if (const char* text = lookup("TESMO_V4L2_LOG")) options.logPath = text;
